Large curves come out of CanvasPath::flattened() with visible corners. Each cubic becomes the same 16 lines whether it spans ten pixels or several thousand, so on a large page the lines can miss the curve by several pixels. Flattened curves should follow the real curve to within half a pixel at ordinary screen and page sizes, with a firm upper limit on the points that one curve can produce. Curves for which 16 lines are already close enough, and cubics that are really straight lines, should give exactly the points they give today.

The cubic case in flattened() takes the last point of the figure as p0 and samples onBezier at i / 16 for i from 1 to kCurveSegments. The number of lines is therefore fixed, and the size of the curve plays no part in it. If a curve is scaled up by ten, the gap between each line and the curve grows by ten as well.

A concrete curve shows the effect. I take a figure that starts at (0, 0) with a cubic through (0, 1600) and (1600, 1600) to (1600, 0). Its height is y = 4800·t·(1 − t), so the top of the arch is at y = 1200. The line from t = 7/16 to t = 8/16 misses the curve by 4800 / 1024 in the middle, which is about 4.7 pixels. That is plainly a corner and not a curve. At a sixteenth of that size, the same line is off by about 0.3 pixels, and nobody would see it.

The simplest remedy is to raise kCurveSegments. That makes every small curve pay for the few large ones, and it still only moves the size at which corners appear. The count has to depend on the curve itself, so I want a bound on the error that is cheap to compute from the four control points.

Such a bound exists. A line drawn across a stretch of t of width w strays from the curve by at most w²/8 times the greatest length of the second derivative on that stretch. For a cubic, the second derivative is 6 times a blend of p0 − 2·p1 + p2 and p1 − 2·p2 + p3, and the blend is linear in t. The length of a linear vector function is greatest at one end of an interval, so looking at both ends of the stretch is enough. Cutting the stretch into n equal lines divides the bound by n², so n follows from one square root.

I keep the 16 steps and decide for each step how many lines it needs. One count for the whole curve would also meet the bound, but it would move all the sample positions and spend lines on the flatter parts. Recursive halving is another option, but it needs a depth limit and also gives up the present positions. With the 16 steps as a base, every point that a curve yields today is still in the result, and large curves only gain points between them.

This depends on the sample positions being exact. The last line of a step ends at t = (step + 1) / 16, because double(i) / lines is exactly 1 there and dividing by 16 loses nothing. The Bernstein weights are computed as they are now, so a step that stays in one line pushes the same doubles as before. The last sample still has t = 1 and lands on p3.

For the tolerance I choose half a pixel. The path is meant to be in fractional device pixels, and an error of that size is about what a line loses anyway when it is drawn on whole pixels. A caller that flattens a path before mapping it to device pixels gets the half unit in its own coordinates, which is a reason to transform first.

With these values, the large example needs 4 lines in each step. The bound for one line is about 4.7 pixels in the middle steps and about 6.6 in the outermost ones, so the square root of the bound over 0.5 always lies between 3 and 4. The figure then has 65 points where it has 17 today, and the line nearest the top is off by about 0.3 pixels. The same shape at 100 pixels has a bound of at most about 0.41, so each step stays a single line and the figure keeps its 17 points.

There has to be a ceiling, because coordinates can be absurdly large and each point costs memory. I allow at most 8 lines per step, which is 128 lines per cubic. For the example shape, that holds the half pixel up to a size of roughly 7700 pixels. At 16000 pixels the ceiling applies in every step, and the error near the top is about 0.73 pixels, against about 47 with the present 16 lines. I prefer that slow loss of accuracy to an open-ended point count.

The conversion of the count to int needs care. An infinite bound is cut to 8 by std::min before the cast. A bound that is not a number would pass through std::clamp unchanged and make the cast undefined, so the test is written as !(lines > 1), which sends that case to a single line. Such a curve then gets 16 samples, as it does now.

Straight cubics deserve their own check. Drawing programs often write a line as a cubic, for instance from (0, 0) with control points (0, 0) and (1000, 0) to (1000, 0). Its second derivative is large because the speed along the line changes, so the bound alone would split it although the 16 samples already lie on the line. If both control points lie on the segment from p0 to p3, the curve never leaves that segment or runs backwards, and I leave it at one line per step.

That check must not be too generous. A control point beyond the end of the segment makes the curve overshoot and turn back, and the turning point can fall between two samples, so the control points must lie between the ends and not just on the same infinite line. A curve whose start and end coincide has a segment of length zero, and the cross product would then be zero for any control point. Such a loop is therefore never treated as straight. The comparison is exact, and a nearly straight curve simply falls back to the bound, which costs a few points and no accuracy.

The arithmetic now needs the four points in several places, so I gather them in a small local struct with the sampling function beside the bound. The struct copies the figure's last point, which matters because the vector that holds it grows while the samples are pushed. I do not reserve space per curve, since repeated exact reservations can defeat the vector's geometric growth. The Qt canvas walks the verbs itself and hands cubics on whole, so its drawing does not change. The metafile fuzzer sums the point counts from flattened(), and if it holds that sum against a limit, which still has to be checked, the limit must allow for 128 lines per cubic.

Tests should pin down the 100-pixel shape with its 17 points and the 1600-pixel shape with 65, where every fourth point equals the corresponding sample at a sixteenth of t. A straight 1000-pixel cubic should keep 17 points, while one with a control point at (2000, 0) should get more. A large loop that returns to its start should be split as well. Finally, a curve with coordinates around 1e9 should give exactly 129 points and end exactly on its end point.

@@ -3,7 +3,8 @@
  * counts per verb: one per move or line, three per cubic, none per close. figureStart_ holds the
  * latest move point, so drawing on after close() reopens the figure there and currentPoint()
  * reports it. addPolygon and addArc are built on moveTo, lineTo, cubicTo and close. flattened()
- * walks the verbs and takes points in the same counts, sampling each cubic into short lines.
+ * walks the verbs and takes points in the same counts, sampling each cubic into short lines: a
+ * fixed number of steps, each cut further where the curve is too large for one line to follow it.
  * bounds() scans the raw points.
  */
 #include "platform/canvas_path.h"
@@ -16,16 +17,73 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Curves are split into this many lines when a surface cannot draw them.
+// Curves are split into this many equal steps of t when a surface cannot draw them. A step is one
+// line unless the curve is too large for that.
 constexpr int kCurveSegments = 16;
-
-// Bernstein form of the cubic: t = 0 gives p0 and t = 1 gives p3; at t = 0.5 the weights are 1/8,
-// 3/8, 3/8, 1/8.
-CanvasPoint onBezier(CanvasPoint p0, CanvasPoint p1, CanvasPoint p2, CanvasPoint p3, double t) {
-  const double u = 1 - t;
-  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-}
+// How far a line may stray from its curve, in the units of the path (device pixels), before its
+// step is cut into more lines.
+constexpr double kFlatness = 0.5;
+// The most lines in one step, so that huge coordinates cannot ask for any number of points: a
+// curve never gives more than 16 * 8 = 128 lines.
+constexpr int kMaxLinesPerStep = 8;
+
+// One cubic Bézier curve with its start point, as flattened() samples it.
+struct Cubic {
+  CanvasPoint p0, p1, p2, p3;
+
+  // Bernstein form of the cubic: t = 0 gives p0 and t = 1 gives p3; at t = 0.5 the weights are 1/8,
+  // 3/8, 3/8, 1/8.
+  CanvasPoint at(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+
+  // A sixth of the length of the second derivative at t.
+  double bend(double t) const {
+    const double u = 1 - t;
+    const double x = u * (p0.x - 2 * p1.x + p2.x) + t * (p1.x - 2 * p2.x + p3.x);
+    const double y = u * (p0.y - 2 * p1.y + p2.y) + t * (p1.y - 2 * p2.y + p3.y);
+    return std::hypot(x, y);
+  }
+
+  // Whether both control points lie on the segment from p0 to p3. The curve is then that segment,
+  // however unevenly t runs along it. A control point beyond an end makes the curve overshoot, and
+  // a segment of no length says nothing about the control points, so neither counts.
+  bool straight() const {
+    const double x = p3.x - p0.x, y = p3.y - p0.y;
+    const double end = x * x + y * y;
+    const auto onSegment = [&](CanvasPoint p) {
+      const double dx = p.x - p0.x, dy = p.y - p0.y;
+      const double along = dx * x + dy * y;
+      return dx * y == dy * x && along >= 0 && along <= end;
+    };
+    return end > 0 && onSegment(p1) && onSegment(p2);
+  }
+
+  // The number of lines that keeps one step within kFlatness of the curve, up to the limit.
+  int linesInStep(int step) const {
+    const double width = 1.0 / kCurveSegments;
+    // A line strays by at most width²/8 times the greatest second derivative. That derivative is
+    // linear in t, so its greatest length in the step is at one of the two ends.
+    const double bendMost = std::max(bend(step * width), bend((step + 1) * width));
+    const double stray = 6.0 / 8.0 * width * width * bendMost;
+    // n lines in place of one divide the error by n².
+    const double lines = std::ceil(std::sqrt(stray / kFlatness));
+    // Negated so that a NaN ends here too and never reaches the conversion to int.
+    if (!(lines > 1)) return 1;
+    return static_cast<int>(std::min(lines, double(kMaxLinesPerStep)));
+  }
+
+  // Adds the samples after p0. Each step ends exactly on a multiple of 1/16, the last one on p3.
+  void sampleInto(std::vector<CanvasPoint>& out) const {
+    const bool line = straight();
+    for (int step = 0; step < kCurveSegments; ++step) {
+      const int lines = line ? 1 : linesInStep(step);
+      for (int i = 1; i <= lines; ++i) out.push_back(at((step + double(i) / lines) / kCurveSegments));
+    }
+  }
+};
 
 }  // namespace
 
@@ -132,6 +190,8 @@
   return {whole(std::floor(left)), whole(std::floor(top)), whole(std::floor(right)) + 1, whole(std::floor(bottom)) + 1};
 }
 
+// Curves follow the real outline to within kFlatness as long as kMaxLinesPerStep allows it; small
+// and straight ones give kCurveSegments lines.
 std::vector<CanvasPath::Figure> CanvasPath::flattened() const {
   std::vector<Figure> figures;
   size_t at = 0;
@@ -146,12 +206,10 @@
         break;
       case Verb::cubic: {
         std::vector<CanvasPoint>& out = figures.back().points;
-        const CanvasPoint p0 = out.back();
-        // p0 is already the last point of the figure, so sampling starts at i = 1; i = 16 lands
-        // exactly on the end point.
-        for (int i = 1; i <= kCurveSegments; ++i) {
-          out.push_back(onBezier(p0, points_[at], points_[at + 1], points_[at + 2], double(i) / kCurveSegments));
-        }
+        // The curve starts at the last point of the figure, copied here because out grows while
+        // the samples are added.
+        const Cubic curve{out.back(), points_[at], points_[at + 1], points_[at + 2]};
+        curve.sampleInto(out);
         at += 3;
         break;
       }
